Several checks in the returning player's card walks only say that a screen is gone: a pixel of the capture must not have a certain colour. They also hold when the capture was never written or cannot be read, because such a file matches no colour. A walk could then lose a screenshot, and the check for leaving the picker, closing a sheet or getting back to the backpack would still pass. These checks should fail when there is no pixel to look at, and the failure should name the capture. Captures that read properly must be judged as before.

The walks make two kinds of statement about a screenshot. A positive one expects `Capture::is` to be true for a point and a colour, and a negative one wraps the same call in `EXPECT_FALSE`. The negative ones say that something has gone: the strengthen button while the picker is up, the stats panel once the player is back home, the result sheet once it is closed.

The two kinds treat a missing file differently. `Capture` is documented to read an unreadable file as nothing, and `is` promises that the pixel at the point is within 3 of the expected colour in every channel. Without a pixel that promise cannot hold, so `is` returns false. A positive check then fails, as it should, but a negative check gets exactly the false it wants and passes without having seen a screen.

`back.png` in the backpack upgrade walk is a good example. The check there is that the pixel at (30, 800) is not `kPanel`, which is 44, 52, 78. If the capture reads and the pixel is 46, 52, 78, `is` returns true and the check fails correctly. If the file does not exist, `is` returns false and the check reports that the player is back in the backpack. With the new check the first case still fails, and the second fails too, with a message that gives the file and the point.

Some files are partly covered already. In the same walk `upgrade.png` and `refreshed.png` are also read by positive checks, so their absence would be noticed there. `weapons.png` and `back.png` have only a negative check among those lines, and so do `picker.png`, `home.png` and `team_again.png` in the strengthening walk. I still want to convert all the negative checks, because a reader should not have to work out which of them is safe thanks to a neighbour.

The class already offers what I need. `Capture::at` fills in a colour and returns a bool, so it can separate "no pixel" from "a pixel of another colour", which `is` folds into one answer. I put the two together in one function, `showsOther`, which first asks `at` for the pixel, then asks `is` whether it matches the colour, and succeeds only when there is a pixel and it does not match. Because the comparison stays with `is`, the tolerance of 3 per channel is not written down a second time.

Changing `is` itself is no option. A bool has no room for a third answer, and the positive checks depend on false for an unreadable file. I could also put an `at` check in front of every negative check, but that needs a scratch colour array and a repeated point each time, and the next negative check written could easily forget it. A single function that states the whole condition is harder to misuse.

I let the function return `::testing::AssertionResult` instead of a bool. With a bool, a failure would say only that the value was false, and the reader could not tell a lost screenshot from a screen that did not change. The result carries one of two messages: either the file has no pixel at the point, or it shows the colour that should be gone, together with the pixel that was read. A small `colourText` formats the three channels, since streaming an `unsigned char` directly would print a character and not a number. The explanations after each check, such as "the sheet closed", stay where they are.

The edge cases are few. A point outside the picture probably makes `at` return false just as a missing file does, which is the right outcome, because nothing was seen at that point either. For these walks it should not matter, since the points are the ones already used and lie within the 768 x 1024 design. A pixel close to the forbidden colour, within the tolerance, still counts as that colour. The sense of the macro flips from `EXPECT_FALSE` to `EXPECT_TRUE`, so each call has to be converted with care: leaving one as `EXPECT_FALSE` around the new function would invert its meaning.

The new behaviour needs a test of its own, because a healthy walk writes its captures and never reaches the "no pixel" branch. A `Capture` of a file that does not exist in a fresh `TempDir` is enough, and no game process has to run. The test pins both halves: `is` returns false for that file, which is the reason for the whole change, and `showsOther` does not succeed for it. If someone later simplifies the function to a plain negation of `is`, this test fails.

The points, the colours and the touch steps remain the same, so a walk whose captures are written and readable should get the same verdict as today. The only new way to fail is a capture without a pixel at the checked point. In the team and book walk the `shot` lambda returns a `Capture` by value, and the function takes a const reference, so that temporary can be passed straight in.

@@ -17,6 +17,33 @@
 using namespace velmoratest::sampleworld;
 using velmoratest::Capture;
 using velmoratest::RunResult;
+
+std::string colourText(const unsigned char colour[3])
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The capture has a pixel at the point and it is not `colour`. To is() alone
+// a capture that was never written is not `colour` either.
+::testing::AssertionResult showsOther(const Capture& screen, int x, int y, const unsigned char colour[3])
+{
+    unsigned char found[3] = {0, 0, 0};
+    if (!screen.at(x, y, found))
+        return ::testing::AssertionFailure() << screen.file() << " has no pixel at (" << x << ", " << y << ")";
+    if (screen.is(x, y, colour))
+        return ::testing::AssertionFailure() << screen.file() << " shows " << colourText(found) << " at (" << x << ", "
+                                             << y << "), still the colour " << colourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VelmoraSampleWorldTest, ACaptureThatWasNeverWrittenDoesNotCountAsAnotherScreen)
+{
+    const unsigned char panel[3] = {24, 28, 44};
+    gxtest::TempDir dir;
+    const Capture missing(dir.file("missing.png"), 240.0f / 768);
+    EXPECT_FALSE(missing.is(700, 400, panel)) << "no pixel, so no match";
+    EXPECT_FALSE(showsOther(missing, 700, 400, panel)) << "and no other colour either";
+}
 
 // On the home screen "BtnStrength" at (204, 468) and "BtnGroups" at
 // (324, 468). On the strengthening screen the card picker at (124, 566),
@@ -69,9 +96,9 @@
         }
     }
     EXPECT_TRUE(Capture(dir.file("stones.png"), kScale).is(70, 460, dialog)) << "the stone dialog";
-    EXPECT_FALSE(Capture(dir.file("picker.png"), kScale).is(300, 545, accent)) << "the picker in its place";
-    EXPECT_FALSE(Capture(dir.file("home.png"), kScale).is(700, 400, panel)) << "back home";
-    EXPECT_FALSE(Capture(dir.file("team_again.png"), kScale).is(700, 400, panel)) << "back to the team";
+    EXPECT_TRUE(showsOther(Capture(dir.file("picker.png"), kScale), 300, 545, accent)) << "the picker in its place";
+    EXPECT_TRUE(showsOther(Capture(dir.file("home.png"), kScale), 700, 400, panel)) << "back home";
+    EXPECT_TRUE(showsOther(Capture(dir.file("team_again.png"), kScale), 700, 400, panel)) << "back to the team";
 }
 
 // On the reincarnation screen the ninja picker at (140, 452), the material
@@ -101,10 +128,10 @@
         EXPECT_TRUE(Capture(dir.file(std::string(shot) + ".png"), kScale).is(700, 700, panel))
             << shot << ": the bonus panel";
     for (const char* shot : {"ninjas", "materials"})
-        EXPECT_FALSE(Capture(dir.file(std::string(shot) + ".png"), kScale).is(700, 700, panel))
+        EXPECT_TRUE(showsOther(Capture(dir.file(std::string(shot) + ".png"), kScale), 700, 700, panel))
             << shot << ": a picker in its place";
     EXPECT_TRUE(Capture(dir.file("dialog.png"), kScale).is(100, 820, dialog)) << "the result dialog";
-    EXPECT_FALSE(Capture(dir.file("rebuilt.png"), kScale).is(100, 820, dialog)) << "closed";
+    EXPECT_TRUE(showsOther(Capture(dir.file("rebuilt.png"), kScale), 100, 820, dialog)) << "closed";
 }
 
 // The upgrade from the backpack: the weapons' tab, the third row's Upgrade (a
@@ -139,13 +166,13 @@
     EXPECT_LT(bag, upgrade) << "after the cards were loaded";
 
     constexpr float kScale = 240.0f / 768;
-    EXPECT_FALSE(Capture(dir.file("weapons.png"), kScale).is(30, 800, kPanel)) << "the backpack";
+    EXPECT_TRUE(showsOther(Capture(dir.file("weapons.png"), kScale), 30, 800, kPanel)) << "the backpack";
     EXPECT_TRUE(Capture(dir.file("upgrade.png"), kScale).is(30, 800, kPanel)) << "the upgrade screen's panel";
-    EXPECT_FALSE(Capture(dir.file("upgrade.png"), kScale).is(384, 212, kPanel));
+    EXPECT_TRUE(showsOther(Capture(dir.file("upgrade.png"), kScale), 384, 212, kPanel));
     EXPECT_TRUE(Capture(dir.file("sheet.png"), kScale).is(384, 212, kPanel)) << "the result sheet";
     EXPECT_TRUE(Capture(dir.file("refreshed.png"), kScale).is(30, 800, kPanel)) << "the upgrade screen again";
-    EXPECT_FALSE(Capture(dir.file("refreshed.png"), kScale).is(384, 212, kPanel)) << "the sheet closed";
-    EXPECT_FALSE(Capture(dir.file("back.png"), kScale).is(30, 800, kPanel)) << "back in the backpack";
+    EXPECT_TRUE(showsOther(Capture(dir.file("refreshed.png"), kScale), 384, 212, kPanel)) << "the sheet closed";
+    EXPECT_TRUE(showsOther(Capture(dir.file("back.png"), kScale), 30, 800, kPanel)) << "back in the backpack";
 }
 
 // The upgrade from the battle team and the book from the home screen: the
@@ -184,7 +211,7 @@
     constexpr float kScale = 240.0f / 768;
     auto shot = [&](const char* name) { return Capture(dir.file(std::string(name) + ".png"), kScale); };
     EXPECT_TRUE(shot("team").is(30, 800, kTeamBack)) << "the team screen";
-    EXPECT_FALSE(shot("ninja").is(30, 800, kTeamBack)) << "its ninja's dialog over it";
+    EXPECT_TRUE(showsOther(shot("ninja"), 30, 800, kTeamBack)) << "its ninja's dialog over it";
     EXPECT_TRUE(shot("upgrade").is(30, 800, kPanel)) << "the upgrade screen";
     EXPECT_TRUE(shot("team_again").is(30, 800, kTeamBack)) << "back on the team screen";
     EXPECT_TRUE(shot("home").is(384, 512, kHome));
